Rework how the archive reader unpacks, so that its clean-up and its size bound no longer depend on every exit getting them right. Today each way out of the two unpacking functions has to free libarchive's handle itself, and an exception such as a failed allocation leaks it. The loop that reads data and enforces the unpacked-size bound is written twice, each with its own arithmetic. The handle should be released however unpacking ends, and the bound should be enforced in one place. Callers must see the same files, the same refusal texts and the same order of checks.

The unpacking work sits in two functions. Decompress handles a compressed file that is one stream, and ReadEntries handles an archive of entries. Both ask lib.read_new() for a raw handle and keep it as a plain pointer, so both have to call lib.read_free(a) wherever they leave once the handle exists. Decompress does this in three places: when the filter is refused, when the stream cannot be opened, and after the read loop. ReadEntries does it when the archive cannot be opened and again after its loop, which is why every refusal inside that loop is an assignment followed by break.

That works today only because each exit has been written with care. It does not hold when an exception passes through. Both loops append to a vector that may grow to the whole unpacked bound, and both functions build std::string messages. Any of these can throw std::bad_alloc, and then the handle and libarchive's buffers are never freed. For a program that ends right afterwards this probably costs little, but a reader that takes untrusted sizes should not depend on that.

The second weakness is the duplicated read loop. Both functions declare a 65536-byte block and call lib.read_data until it returns 0. Both treat a negative count as damage, check the bound and append. The checks are written differently, though. Decompress compares n with max_unpacked minus result.bytes.size(), while ReadEntries adds n to total first and then compares total with max_unpacked. The two agree, but a reader has to work that out, and a later change to the bound could easily reach only one of them.

The third point is how a refusal travels. Decompress returns a Stream with an ok flag, bytes and a refusal, although ok says nothing that an empty refusal does not already say. ReadEntries returns void and writes into the caller's Unpacked. Its inner loop also needs a failed flag, because a break there leaves only the inner loop and the outer one has to be told to stop as well.

For the handle I take std::unique_ptr with lib.read_free as its deleter, under the alias Handle. A small class with its own destructor would do the same, but it would need deleted copy operations and an accessor to express what the standard type already expresses. The deleter has to be a stored function pointer, not a fixed function, because libarchive is opened at run time and read_free is a member of the loaded table. The type decltype(&archive_read_free) is the idiom the Libarchive struct already uses for its members, and it adds no link-time dependency because it is never evaluated. The only new include is memory.

unique_ptr does not call its deleter on a null pointer, so the case where read_new fails needs no special treatment on the way out. Both functions still test for null straight after construction and give the same text as now, "the archive cannot be unpacked: out of memory".

The shared loop becomes ReadData. It appends the current entry's bytes to a vector, counts them in a total the caller owns, and returns a refusal, which is empty when everything was read. The total is a reference because the bound covers the whole archive and not each entry: ReadEntries keeps one total across its loop, and Decompress starts one at zero for its single stream. The damage text is a parameter, since Decompress says the archive is damaged while ReadEntries names the entry.

For the bound itself I keep the subtraction form and compare n with max_unpacked - total before adding. total never exceeds max_unpacked, because a block is counted only after it has passed the check, so the subtraction cannot wrap. An archive that unpacks to exactly the bound is still accepted, and one byte more is still refused.

An example with max_unpacked at 100000 shows that the two forms agree. Take an archive with a first file of 65536 bytes and a second of 40000. Today total stands at 65536 after the first file and passes 100000 while the second is read, so the refusal is TooBig(100000). Under ReadData, 34464 bytes are left after the first file. The second file needs 40000, so the block that crosses the limit is refused with the same text, however libarchive divides the data. If the second file has 34464 bytes instead, both forms accept the archive.

With the handle owned, a refusal can simply be returned. Decompress and ReadEntries both return a std::string that is empty on success, and each writes its product to an output parameter. OpenImageFiles already reports failure this way, so the convention is not new here. The Stream struct and the failed flag have no purpose left, and each check in the entry loop reads as a condition and its answer. The order of those checks stays: the header status, the entry count, the name's length, then directories skipped, names that climb out, encryption, and entries that are no files.

Partial results need attention, because today Decompress clears its bytes before it returns a refusal and the new one does not. Its only output is a local vector in UnpackArchive, which returns at once when the refusal is not empty, so those bytes never reach result.files. ReadEntries may likewise leave files from before the refusal in its vector. UnpackArchive already clears result.files whenever the refusal is set, and that line stays, so a caller still gets either files or a refusal.

There are two small differences in timing. In Decompress the handle now lives until the function returns, so it still exists while GzipTrailersMatch compares the gzip members with the output. That function works only on the two byte vectors, so the result cannot change, and the extra memory is libarchive's own state for that short time. In ReadEntries the damage text for an entry is now built before its data is read, even when the data is good. That is one short string per file, which is nothing beside unpacking it.

The closing case of ReadEntries keeps its meaning. The message that the archive holds no file to read is given only when no file was read and at least one entry was a link or a device. The present code also tests that no refusal was set, and early returns make that test unnecessary, because a refusal never reaches this point. An archive that is merely empty still yields no files and an empty refusal, which is for OpenImageFiles to put into words.

UnpackArchive's signature does not change, so the door and the fuzz target, which passes its own smaller bound, need no attention. Tests should pin the behaviour that two loops used to share. One case is an archive of two files whose sum is exactly max_unpacked, and the same archive with the bound one byte lower. Another is a single gzip stream at the same two bounds. A gzip file with a wrong trailer should keep its CRC-32 remark, and an archive whose second entry is damaged should name that entry and return no files at all. Running the fuzz target under a leak checker would cover the early exits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "image_kind.h"
@@ -332,17 +333,33 @@
                    " bytes; mektarn reads no more";
 }
 
-// The one stream of a compressed file unpacked, read by libarchive's own
-// code for that stream alone: a stream inside it stays as it is.
-struct Stream {
-  bool ok = false;
-  std::vector<std::uint8_t> bytes;
-  std::string refusal;
-};
-
-Stream Decompress(const Libarchive& lib, const std::vector<std::uint8_t>& bytes,
-                  const std::string& kind, const std::string& damaged, std::uint64_t max_unpacked) {
-  Stream result;
+// libarchive's handle on one archive or stream, freed however the reading
+// of it ends.
+using Handle = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+// Appends the data of the entry last met to out and counts it in total,
+// which all entries of one archive share. Returns why it cannot all be
+// had (damaged, as given, or more than max_unpacked in total), or empty.
+std::string ReadData(const Libarchive& lib, struct archive* a, const std::string& damaged,
+                     std::uint64_t max_unpacked, std::uint64_t& total,
+                     std::vector<std::uint8_t>& out) {
+  std::uint8_t block[65536];
+  for (;;) {
+    const la_ssize_t n = lib.read_data(a, block, sizeof block);
+    if (n == 0) return {};
+    if (n < 0) return damaged;
+    if (static_cast<std::uint64_t>(n) > max_unpacked - total) return TooBig(max_unpacked);
+    total += static_cast<std::uint64_t>(n);
+    out.insert(out.end(), block, block + n);
+  }
+}
+
+// The one stream of a compressed file unpacked into out, read by
+// libarchive's own code for that stream alone: a stream inside it stays as
+// it is. Returns why it is refused, or empty; out is of use only then.
+std::string Decompress(const Libarchive& lib, const std::vector<std::uint8_t>& bytes,
+                       const std::string& kind, const std::string& damaged,
+                       std::uint64_t max_unpacked, std::vector<std::uint8_t>& out) {
   Support filter = kind == "gzip file"    ? lib.gzip
                    : kind == "xz file"    ? lib.xz
                    : kind == "bzip2 file" ? lib.bzip2
@@ -351,55 +368,25 @@
                                           : nullptr;
   const std::string lacks = "it is a " + kind + "; this system's libarchive has no " +
                             kind.substr(0, kind.find(' ')) + " reader of its own, and mektarn runs no program to unpack: unpack it first";
-  if (filter == nullptr) {
-    result.refusal = lacks;
-    return result;
-  }
-  struct archive* a = lib.read_new();
-  if (a == nullptr) {
-    result.refusal = "the archive cannot be unpacked: out of memory";
-    return result;
-  }
+  if (filter == nullptr) return lacks;
+  const Handle handle(lib.read_new(), lib.read_free);
+  struct archive* a = handle.get();
+  if (a == nullptr) return "the archive cannot be unpacked: out of memory";
   // ARCHIVE_WARN: the filter would run an outside program.
-  if (filter(a) != ARCHIVE_OK) {
-    lib.read_free(a);
-    result.refusal = lacks;
-    return result;
-  }
+  if (filter(a) != ARCHIVE_OK) return lacks;
   lib.support_format_raw(a);
   struct archive_entry* entry = nullptr;
   if (lib.open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK ||
       lib.next_header(a, &entry) != ARCHIVE_OK || lib.filter_count(a) < 2) {
-    lib.read_free(a);
-    result.refusal = damaged;
-    return result;
-  }
-  std::uint8_t block[65536];
-  for (;;) {
-    const la_ssize_t n = lib.read_data(a, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      result.refusal = damaged;
-      break;
-    }
-    if (static_cast<std::uint64_t>(n) > max_unpacked - result.bytes.size()) {
-      result.refusal = TooBig(max_unpacked);
-      break;
-    }
-    result.bytes.insert(result.bytes.end(), block, block + n);
-  }
-  lib.read_free(a);
-  if (!result.refusal.empty()) {
-    result.bytes.clear();
-    return result;
-  }
-  if (kind == "gzip file" && !GzipTrailersMatch(bytes, result.bytes)) {
-    result.bytes.clear();
-    result.refusal = damaged + " (its CRC-32 or length does not match what it unpacks to)";
-    return result;
-  }
-  result.ok = true;
-  return result;
+    return damaged;
+  }
+  std::uint64_t total = 0;
+  std::string refusal = ReadData(lib, a, damaged, max_unpacked, total, out);
+  if (!refusal.empty()) return refusal;
+  if (kind == "gzip file" && !GzipTrailersMatch(bytes, out)) {
+    return damaged + " (its CRC-32 or length does not match what it unpacks to)";
+  }
+  return {};
 }
 
 // Whether bytes are an archive of entries (not a compressed stream, not
@@ -424,23 +411,21 @@
 }
 
 // The entries of an archive (no compressed stream around it: that is
-// unpacked before).
-void ReadEntries(const Libarchive& lib, const std::vector<std::uint8_t>& bytes,
-                 const std::string& damaged, std::uint64_t max_unpacked,
-                 const std::vector<std::string>& rar_names, Unpacked& result) {
-  struct archive* a = lib.read_new();
-  if (a == nullptr) {
-    result.refusal = "the archive cannot be unpacked: out of memory";
-    return;
-  }
+// unpacked before), its files appended to files. Returns why the archive
+// is refused, or empty; files may hold those read before a refusal.
+std::string ReadEntries(const Libarchive& lib, const std::vector<std::uint8_t>& bytes,
+                        const std::string& damaged, std::uint64_t max_unpacked,
+                        const std::vector<std::string>& rar_names,
+                        std::vector<MemoryFile>& files) {
+  const Handle handle(lib.read_new(), lib.read_free);
+  struct archive* a = handle.get();
+  if (a == nullptr) return "the archive cannot be unpacked: out of memory";
   for (const Support format : lib.formats) format(a);
   // LZH names are Shift_JIS, as the Japanese archivers wrote them; said
   // outright, for libarchive's own default fails on every byte above 0x7F.
   lib.set_options(a, "lha:hdrcharset=CP932");
   if (lib.open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    result.refusal = damaged;
-    lib.read_free(a);
-    return;
+    return damaged;
   }
   std::uint64_t total = 0;
   struct archive_entry* entry = nullptr;
@@ -449,22 +434,17 @@
   for (;;) {
     const int status = lib.next_header(a, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      result.refusal = damaged;
-      break;
-    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return damaged;
     if (++entries > kMaxArchiveEntries) {
-      result.refusal = "the archive holds more than " + std::to_string(kMaxArchiveEntries) +
-                       " entries; mektarn reads no more";
-      break;
+      return "the archive holds more than " + std::to_string(kMaxArchiveEntries) +
+             " entries; mektarn reads no more";
     }
     const char* utf8 = lib.entry_pathname_utf8(entry);
     const char* raw = utf8 != nullptr ? utf8 : lib.entry_pathname(entry);
     const std::size_t length = raw != nullptr ? std::strlen(raw) : 0;
     if (length > kMaxEntryName) {
-      result.refusal = "an entry's name is longer than " + std::to_string(kMaxEntryName) +
-                       " bytes; mektarn reads no such archive";
-      break;
+      return "an entry's name is longer than " + std::to_string(kMaxEntryName) +
+             " bytes; mektarn reads no such archive";
     }
     std::string name = DecodedName(std::string(raw != nullptr ? raw : "", length));
     // A RAR 4 name as the archive holds it, where it is the one libarchive
@@ -480,13 +460,11 @@
     }
     if (lib.entry_filetype(entry) == AE_IFDIR) continue;
     if (ClimbsOut(name)) {
-      result.refusal = "the entry " + Shown(name) +
-                       " is named outside the archive's folder; mektarn reads no such archive";
-      break;
+      return "the entry " + Shown(name) +
+             " is named outside the archive's folder; mektarn reads no such archive";
     }
     if (lib.entry_is_encrypted(entry)) {
-      result.refusal = "the entry " + Shown(name) + " is encrypted; mektarn reads no encrypted entry";
-      break;
+      return "the entry " + Shown(name) + " is encrypted; mektarn reads no encrypted entry";
     }
     if (const char* what = WhatIsNotAFile(lib, entry)) {
       not_files.push_back(Shown(name) + " is " + what);
@@ -494,32 +472,17 @@
     }
     MemoryFile file;
     file.name = name;
-    std::uint8_t block[65536];
-    bool failed = false;
-    for (;;) {
-      const la_ssize_t n = lib.read_data(a, block, sizeof block);
-      if (n == 0) break;
-      if (n < 0) {
-        result.refusal = "the entry " + Shown(name) + " is damaged and cannot be unpacked";
-        failed = true;
-        break;
-      }
-      total += static_cast<std::uint64_t>(n);
-      if (total > max_unpacked) {
-        result.refusal = TooBig(max_unpacked);
-        failed = true;
-        break;
-      }
-      file.bytes.insert(file.bytes.end(), block, block + n);
-    }
-    if (failed) break;
-    result.files.push_back(std::move(file));
-  }
-  lib.read_free(a);
-  if (result.refusal.empty() && result.files.empty() && !not_files.empty()) {
-    result.refusal = "the archive holds no file to read: " + not_files[0] +
-                     (not_files.size() > 1 ? " (and " + std::to_string(not_files.size() - 1) + " more entries like it)" : "");
-  }
+    std::string refusal =
+        ReadData(lib, a, "the entry " + Shown(name) + " is damaged and cannot be unpacked",
+                 max_unpacked, total, file.bytes);
+    if (!refusal.empty()) return refusal;
+    files.push_back(std::move(file));
+  }
+  if (files.empty() && !not_files.empty()) {
+    return "the archive holds no file to read: " + not_files[0] +
+           (not_files.size() > 1 ? " (and " + std::to_string(not_files.size() - 1) + " more entries like it)" : "");
+  }
+  return {};
 }
 
 }  // namespace
@@ -543,20 +506,17 @@
   // first sector is blank would otherwise be read as an empty tar.
   const std::string stream = CompressedStreamKind(bytes.data(), std::min<std::size_t>(bytes.size(), 512));
   const std::vector<std::uint8_t>* entries = &bytes;
-  Stream unpacked;
+  std::vector<std::uint8_t> unpacked;
   if (!stream.empty()) {
-    unpacked = Decompress(*lib, bytes, stream, damaged, max_unpacked);
-    if (!unpacked.ok) {
-      result.refusal = unpacked.refusal;
-      return result;
-    }
-    if (!HoldsEntries(unpacked.bytes)) {
+    result.refusal = Decompress(*lib, bytes, stream, damaged, max_unpacked, unpacked);
+    if (!result.refusal.empty()) return result;
+    if (!HoldsEntries(unpacked)) {
       // Its name is the archive's own, not one from inside: never checked
       // as an entry's.
-      result.files.push_back({stream_name, std::move(unpacked.bytes)});
+      result.files.push_back({stream_name, std::move(unpacked)});
       return result;
     }
-    entries = &unpacked.bytes;
+    entries = &unpacked;
   }
   const RarWalk rar = WalkRar4(*entries);
   if (!rar.damaged.empty()) {
@@ -564,7 +524,7 @@
                      " does not match its CRC-32; it is damaged and cannot be unpacked";
     return result;
   }
-  ReadEntries(*lib, *entries, damaged, max_unpacked, rar.names, result);
+  result.refusal = ReadEntries(*lib, *entries, damaged, max_unpacked, rar.names, result.files);
   if (!result.refusal.empty()) result.files.clear();
   return result;
 }
